Several board page tests follow a poll as its file is rewritten, then check a few chosen lines. If the page kept something from the earlier state, such as an old notice or a stale winner mark, those checks could still pass.

Please make the tests prove that a page which has followed a change shows the same text as a page opened at that moment. This should hold after a rewritten poll, after an unreadable file recovers and after a board restart. Also cover a poll being set up, taken away, hidden, revealed, closed while open or hidden, and replaced after its final results.

The tests that follow a changing voting file end with checks on selected details. After the second rewrite, FollowsARewrittenPoll compares the number of rows and their two texts, confirms that the old question is gone and confirms that the document was not reloaded. UnreadableTest ends by checking that kUnreadable is gone and that the results are no longer greyed. ComesBackAfterTheBoardRestarts does the same for kReconnecting and also checks the document mark.

Each of these checks is right, but each one names in advance the single thing that might be left behind. A page that updates itself in place can go wrong in ways nobody listed. It can keep a word beside a row, a notice or a total that belonged to the previous state. Such a leftover is invisible to a test that asks only about the old question or one particular notice.

Take a concrete case. A finished poll is replaced by the poll with "1: Harbour" and "2: Library", and the page wrongly keeps "Winner" beside the first row. The checks at the end of FollowsARewrittenPoll would see two rows, the right texts and no old question, so they would accept that page. A person looking at it would see a winner in a poll that is still open.

I could write out the full list of expected lines for every state. That would tie every test to the exact order and splitting of the drawn text, including how counts and percentages fall into lines. Any harmless change of layout would then break tests that are really about following changes. It would also make me state details that these tests have no reason to know.

There is a better reference: the page itself, opened anew. Whatever the board currently says, a page that followed the changes and a page opened now should draw the same text. A new page has no earlier state to leave behind, so any difference points at the update path. This needs no knowledge of the wording beyond what the tests already use, and it catches leftovers that I have not thought of.

So I add a fixture helper, DrawsWhatANewPageDraws, which reads the lines of the page that followed, navigates to the board again and waits until the new page draws exactly that list. The comparison runs as a script passed to WaitUntil, because a new page may need a moment before the board's first message is drawn. Comparing once right after Navigate would make the test depend on timing. On failure the message gives both lists, so the extra or missing line can be seen directly.

An empty list needs its own branch. If the page that followed drew nothing, or the script failed, a new page that is still blank might match it and the check would pass for the wrong reason. The helper therefore fails at once on an empty list, before it navigates. A failed navigation also has its own result, with the driver's error text.

Opening the page again destroys the document that the test has been watching, and with it the window.sameDocument mark. The helper therefore has to come after every other check in a test. I put it last in the three existing tests, after the checks on the mark and the greying, and its comment states that rule. The existing checks stay as they are, because they prove that the page followed without a reload, which the new comparison cannot show.

The three existing tests cover only some changes of state, so I also want a table of transitions. Each row holds a state before and a state after, and each state carries its voting file and a line that shows it has been drawn. The test opens the first file, waits for its line, marks the document and puts the second file in place with ReplaceByRename. It then waits for the second line, checks that the first is gone and that the mark survived, and finally compares with a new page.

The lines chosen as signs have to differ between the two states of a row, otherwise the wait proves nothing. That is why the running poll has two votes and is recognised by "Total: 2 votes", while the finished poll has three votes and is recognised by its closing time. The hidden poll also has three votes and is recognised by kHidden. The next poll has one vote, so "Total: 1 vote" cannot be mistaken for a total left over from the finished one.

With the running poll replaced by the hidden one, suppose the page showed the hidden notice but kept the old total under it. Waiting for kHidden alone would succeed. In the new test, the check that "Total: 2 votes" is gone fails, and the comparison fails too, because a new page on the hidden file has no reason to draw that total. In the "Winner" example, the list read from the page contains a word that the new page does not draw, so WaitUntil runs out after kSeeWaitMs and both lists are printed.

None of the states has a closing time still to come. A countdown would change between reading the first page and drawing the second, and the comparison would then fail on a healthy page. The finished poll does carry a closing time, but together with Closed=1 and a moment in the past, so its line is fixed text. The other states have no closing time at all.

The comparison covers drawn text only. I leave out the length of the bars, since they probably glide to a new length and a reading taken right after a change could catch them halfway. The row checks that wait for a bar's share are the better tool for that. I also leave out the document title, which is not part of the body's text. The helper should claim no more than the lines it compares.

What these tests pin down is that the text on the page depends on the present file and not on how the page got there. Every new expectation rests on texts the page is already expected to show, or on agreement between two views of the same board. The cost is one extra page load in each of the tests concerned and seven new cases. I still have to run them against the real board, above all the case where a poll is taken away, because it goes from a full page back to only a notice.

@@ -52,6 +52,13 @@
 const QString kHasLineScript = QStringLiteral(R"(
     return document.body.innerText.split("\n").map((line) => line.trim())
         .includes(arguments[0]);
+)");
+
+// True when the page draws exactly the lines arguments[0], in that order.
+const QString kDrawsLinesScript = QStringLiteral(R"(
+    const lines = document.body.innerText.split("\n").map((line) => line.trim())
+        .filter((line) => line !== "");
+    return JSON.stringify(lines) === JSON.stringify(arguments[0]);
 )");
 
 // Each choice's row: its drawn text, its numbers, the word beside it, and how much of its bar is
@@ -150,6 +157,24 @@
         return testing::AssertionFailure()
                << "the page never showed \"" << line.toStdString()
                << "\"; it shows: " << Lines().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Whether the page, which followed the file until now, draws the same text as a page opened
+    // at this moment: nothing older is left on it. Opens the page anew, so it comes last in a
+    // test.
+    testing::AssertionResult DrawsWhatANewPageDraws() {
+        const QStringList followed = Lines();
+        if (followed.isEmpty())
+            return testing::AssertionFailure() << "the page that followed the file draws nothing";
+        if (!Browser().Navigate(m_board.Url(QStringLiteral("/"))))
+            return testing::AssertionFailure() << Browser().Error();
+        const QJsonArray wanted{QJsonValue(QJsonArray::fromStringList(followed))};
+        if (Browser().WaitUntil(kDrawsLinesScript, kSeeWaitMs, wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the page that followed the file showed: "
+               << followed.join(QStringLiteral(" | ")).toStdString()
+               << "; a new page shows: " << Lines().join(QStringLiteral(" | ")).toStdString();
     }
 
     std::vector<Row> Rows() {
@@ -246,6 +271,7 @@
     EXPECT_EQ(rows[1].text, QStringLiteral("2: Library"));
     EXPECT_FALSE(Lines().contains(QString::fromStdString(kQuestion)));
     EXPECT_TRUE(Browser().Run(QStringLiteral("return window.sameDocument === true")).toBool());
+    EXPECT_TRUE(DrawsWhatANewPageDraws());
 }
 
 // Hidden results: the question, the choices and the votes cast, and no count, percentage or bar
@@ -405,6 +431,61 @@
                          }),
                          CaseName());
 
+// One state of the voting file, and a line that shows the page has drawn it. No state has a
+// closing time still to come: a countdown would change between two looks at the page.
+struct PollState {
+    VotingFile file;
+    QString sign;
+};
+
+const PollState kNotSetUp = {{"", kColours, {}, {}}, kNoPoll};
+const PollState kRunning = {{kQuestion, kColours, {}, {{812, 1}, {337, 2}}},
+                            QStringLiteral("Total: 2 votes")};
+const PollState kRunningHidden = {
+    {kQuestion, kColours, {"HideResults=1"}, {{812, 1}, {337, 2}, {1024, 2}}}, kHidden};
+const PollState kFinished = {{kQuestion,
+                              kColours,
+                              {"Closes=2026-01-02T03:04:00Z", "Closed=1"},
+                              {{812, 1}, {337, 2}, {1024, 2}}},
+                             QStringLiteral("Final results \u00b7 Closed 2 Jan 2026 03:04")};
+const PollState kNextPoll = {
+    {"Where shall we meet next week?", {"1: Harbour", "2: Library"}, {}, {{812, 1}}},
+    QStringLiteral("Total: 1 vote")};
+
+struct TransitionCase : NamedCase {
+    PollState before;
+    PollState after;
+};
+
+class TransitionTest : public BoardPageTest, public testing::WithParamInterface<TransitionCase> {};
+
+// The file goes from one state to another under an open page: the page follows without a
+// reload, and then shows the new state alone, as a page opened just now does.
+TEST_P(TransitionTest, LeavesNothingOfTheStateBefore) {
+    const TransitionCase& c = GetParam();
+    Open(c.before.file);
+    ASSERT_TRUE(Shows(c.before.sign));
+    Browser().Run(QStringLiteral("window.sameDocument = true;"));
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename(m_path, c.after.file.Text()));
+    ASSERT_TRUE(Shows(c.after.sign));
+    EXPECT_FALSE(Lines().contains(c.before.sign));
+    EXPECT_TRUE(Browser().Run(QStringLiteral("return window.sameDocument === true")).toBool());
+    EXPECT_TRUE(DrawsWhatANewPageDraws());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transitions, TransitionTest,
+                         testing::ValuesIn(std::vector<TransitionCase>{
+                             {"PollIsSetUp", kNotSetUp, kRunning},
+                             {"PollIsTakenAway", kRunning, kNotSetUp},
+                             {"ResultsAreHidden", kRunning, kRunningHidden},
+                             {"ResultsAreRevealed", kRunningHidden, kRunning},
+                             {"OpenPollCloses", kRunning, kFinished},
+                             {"HiddenPollCloses", kRunningHidden, kFinished},
+                             {"NextPollAfterFinalResults", kFinished, kNextPoll},
+                         }),
+                         CaseName());
+
 struct UnreadableCase : NamedCase {
     bool removeFile;  // else a vote line whose choice is not a number is appended
 };
@@ -435,6 +516,7 @@
     ASSERT_TRUE(Shows(QStringLiteral("Total: 3 votes")));
     EXPECT_FALSE(Lines().contains(kUnreadable));
     EXPECT_FALSE(Browser().Run(kGreyedScript).toBool());
+    EXPECT_TRUE(DrawsWhatANewPageDraws());
 }
 
 INSTANTIATE_TEST_SUITE_P(Unreadable, UnreadableTest,
@@ -462,6 +544,7 @@
     EXPECT_FALSE(Lines().contains(kReconnecting));
     EXPECT_FALSE(Browser().Run(kGreyedScript).toBool());
     EXPECT_TRUE(Browser().Run(QStringLiteral("return window.sameDocument === true")).toBool());
+    EXPECT_TRUE(DrawsWhatANewPageDraws());
 }
 
 // Texts from the voting file are outside input: shown as the characters they are, never as
